When the settings fuzzer stops, it gives no reason. A broken round trip, a wrong header verdict and a missing scratch directory all end in a bare trap or abort, so whoever triages the run has to use a debugger to tell a real finding from a broken environment. Worse, if the input's file cannot be written, the input counts as passed although no file reader saw it, and a failure to set VLR_HOME goes unnoticed. Every stop should say on standard error what failed and whether the input is to blame, and those two silent failures should stop the run too.

The harness has two ways of stopping and neither explains itself. A property that does not hold ends in `__builtin_trap()`, and a failed `mkdtemp`, `open`, `chdir` or `fchdir` ends in `std::abort()`. libFuzzer reports both as a deadly signal and saves the current input, so the artifact of a full temporary directory looks much like the artifact of a real parser bug. The only difference is the signal and a stack trace, which says little in an optimised build.

Two other failures do not stop at all. When `writeWholeFile` returns anything but `vlr::kOk`, `LLVMFuzzerTestOneInput` returns 0, which tells the fuzzer that the input passed. Neither the remaining readers nor the header checks run for it. On a full disk this can go on for input after input while the run looks healthy. The result of `setenv("VLR_HOME", ...)` is ignored as well. If that call fails, the variable keeps its earlier value, and `readConfiguration` probably looks in a directory that belongs to another input. The comparison in `readAsLabelProgram` could then trap on an innocent input.

I want two kinds of stop that stay distinct. `stopWithFinding` prints a line starting with "finding:" and then traps. `stopHarness` prints a line starting with "harness failure, not a finding:" and then aborts. I keep the trap and the abort because the fuzzer already handles both, and anyone who tells them apart by signal still can. Exiting quietly on an environment failure is no improvement, since libFuzzer treats an unexpected exit of the target as an error anyway.

For the POSIX calls the useful part is `errno`. Building the message allocates strings, and an allocation is allowed to change `errno`, so `stopAfterCall` takes two plain C strings and copies `errno` before it builds anything. The existing condition `here < 0 || chdir(...) != 0` merges two different causes, so I split it: a failed `open` names the current directory, and a failed `chdir` names the input's directory. `writeWholeFile` reports a run-time error number instead of an `errno` value, so its stop goes straight to `stopHarness` with that number and the full file name.

For comparisons, `sameConfiguration` only answers yes or no. The two images are already at hand when it compares them, and the first differing offset is what leads to the field: the settings block starts at offset 17 and the macros at offset 120. I therefore replace the function with `requireSame`, which stops by itself and names that offset. It uses the four-iterator form of `std::mismatch`, so images of different lengths are safe; if one is a prefix of the other, the offset is the length of the shorter one. Equality is still decided on the same two images, so no check becomes weaker.

The round trip in the image parser also has two causes behind one trap: the parser may refuse the image that was just written, or it may accept it and read something else. These point to different bugs, so each gets its own message. The size check reports the size it got next to `kConfigurationFileSize`.

Take a header check with `kind` 3 and `mode` 2, where `checkSettingsHeader` accepts the bytes but `openSettingsFile` returns 62. Today this is a trap with no text. With the new code the same trap follows the line "finding: openSettingsFile, kind 3, mode 2: error 62, expected 0". In the opposite case, where the open succeeds on a header that should be refused, the line ends in "error 0, expected an error".

Now take a scratch directory on a full disk, where `writeWholeFile` returns 61. Today the input returns 0 and counts as passed. With the new code the run ends with "harness failure, not a finding: writeWholeFile", the path of VLR.CNF and "run-time error 61". This is a deliberate change for anyone running the fuzzer: a long run on a full disk now ends instead of carrying on without its file checks. I prefer that, because the silent version reports coverage that never happened.

An abort skips the destructor of `InputDirectory`, so the input's directory stays behind. The directory name carries the process id, and the fuzzer's cleanup of leftovers from dead processes should remove it on a later start; that cleanup needs no change for this. Inputs that satisfy the checks in a working environment print nothing and still return 0.

Replaying the existing corpus should stay silent, which confirms that no message fires on a healthy input. Pointing the temporary directory at a path that does not exist should give a line with `mkdtemp` and the system's reason. A read-only scratch location is worth trying as well, since it should name the failing call before any reader runs.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,8 +23,34 @@
 
 namespace {
 
-bool sameConfiguration(const vlr::Configuration& a, const vlr::Configuration& b) {
-  return vlr::configurationImage(a) == vlr::configurationImage(b);
+// A property does not hold for the input: says which one, then traps.
+[[noreturn]] void stopWithFinding(const std::string& what) {
+  std::fprintf(stderr, "finding: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The harness itself cannot go on; the input is not to blame.
+[[noreturn]] void stopHarness(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "harness failure, not a finding: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The same after a failed POSIX call. It takes plain strings so that errno
+// is read before an allocation can change it.
+[[noreturn]] void stopAfterCall(const char* call, const char* name) {
+  const int error = errno;
+  stopHarness(std::string(call) + " " + name, std::strerror(error));
+}
+
+// Both configurations must give the same VLR.CNF image; the message names
+// the first offset at which the images differ.
+void requireSame(const char* what, const vlr::Configuration& a, const vlr::Configuration& b) {
+  const std::string imageA = vlr::configurationImage(a);
+  const std::string imageB = vlr::configurationImage(b);
+  if (imageA == imageB) return;
+  const auto differ = std::mismatch(imageA.begin(), imageA.end(), imageB.begin(), imageB.end());
+  stopWithFinding(std::string(what) + ": the images differ from offset " +
+                  std::to_string(differ.first - imageA.begin()));
 }
 
 // The files of one input live in a directory of their own, made for the
@@ -64,9 +93,9 @@
   std::string path;
   InputDirectory() {
     std::string pattern = scratchBase() + kScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) stopAfterCall("mkdtemp", pattern.c_str());
     path = pattern + "/";
-    setenv("VLR_HOME", path.c_str(), 1);
+    if (setenv("VLR_HOME", path.c_str(), 1) != 0) stopAfterCall("setenv", "VLR_HOME");
   }
   ~InputDirectory() { removeScratch(path); }
 };
@@ -75,10 +104,11 @@
 // the input's directory the working one.
 void readAsPrinterProgram(const std::string& directory, std::string_view) {
   int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0 || chdir(directory.c_str()) != 0) std::abort();
+  if (here < 0) stopAfterCall("open", ".");
+  if (chdir(directory.c_str()) != 0) stopAfterCall("chdir", directory.c_str());
   vlr::resetConfiguration();
   vlr::readPrinterProgramSettings();
-  if (fchdir(here) != 0) std::abort();
+  if (fchdir(here) != 0) stopAfterCall("fchdir", "to the starting directory");
   close(here);
 }
 
@@ -90,7 +120,7 @@
   vlr::resetConfiguration();
   vlr::Configuration expected = vlr::config;  // the defaults, unless the bytes are a VLR.CNF
   vlr::parseConfigurationImage(bytes, expected);
-  if (!sameConfiguration(fromFile, expected)) __builtin_trap();
+  requireSame("readConfiguration against parseConfigurationImage", fromFile, expected);
 }
 
 // Every reader of a settings file, with the name the input is stored under
@@ -121,10 +151,13 @@
   vlr::Configuration parsed = vlr::config;
   if (vlr::parseConfigurationImage(bytes, parsed)) {
     std::string image = vlr::configurationImage(parsed);
-    if (image.size() != vlr::kConfigurationFileSize) __builtin_trap();
+    if (image.size() != vlr::kConfigurationFileSize)
+      stopWithFinding("configurationImage gives " + std::to_string(image.size()) + " bytes, expected " +
+                      std::to_string(vlr::kConfigurationFileSize));
     vlr::Configuration again = vlr::config;
-    if (!vlr::parseConfigurationImage(image, again) || !sameConfiguration(parsed, again))
-      __builtin_trap();
+    if (!vlr::parseConfigurationImage(image, again))
+      stopWithFinding("parseConfigurationImage refuses an image that configurationImage wrote");
+    requireSame("a written image read again", parsed, again);
   }
   vlr::parseSettingsBlock(bytes, parsed);
 
@@ -132,7 +165,9 @@
   InputDirectory scratch;
   const std::string& directory = scratch.path;
   for (const SettingsReader& reader : kReaders) {
-    if (vlr::writeWholeFile(directory + reader.fileName, bytes) != vlr::kOk) return 0;
+    const std::string name = directory + reader.fileName;
+    const int err = vlr::writeWholeFile(name, bytes);
+    if (err != vlr::kOk) stopHarness("writeWholeFile " + name, "run-time error " + std::to_string(err));
     reader.read(directory, bytes);
   }
   for (int16_t kind = 0; kind <= 9; ++kind) {
@@ -141,7 +176,9 @@
     for (int mode : {1, 2}) {
       vlr::DosFile file;
       const int err = vlr::openSettingsFile(file, directory + "VLR.CNF", mode);
-      if ((err == vlr::kOk) != right) __builtin_trap();
+      if ((err == vlr::kOk) != right)
+        stopWithFinding("openSettingsFile, kind " + std::to_string(kind) + ", mode " + std::to_string(mode) +
+                        ": error " + std::to_string(err) + (right ? ", expected 0" : ", expected an error"));
       if (err == vlr::kOk) {
         std::string rest;
         vlr::readString(file, rest, 64);
